When the process may not set real-time scheduling itself, it asks RealtimeKit for fixed values. If the administrator has configured lower limits there, the request is refused: a thread that could run in real time at a lower priority, or under a shorter CPU time cap, falls back to a nice level, and a refused nice level leaves it at normal priority. After such a refusal, take the best that RealtimeKit's stated limits allow, unless they are too tight to be useful, and report the level actually granted. Waiting for a few more bus answers is acceptable then. Requests granted today must stay as they are.

raiseCurrentThreadPriority tries to set the priority directly and, when that fails, sends RealtimeKit one MakeThreadRealtime call with the caller's priority. If that call fails for any reason, the function moves on to MakeThreadHighPriority with kHighPriorityNice. raiseCurrentThreadNice has only the second of these two calls. Each request is made once, with a value chosen here, and nothing asks RealtimeKit what it would accept.

RealtimeKit is configurable, and it publishes its limits as the D-Bus properties MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax. The first is the highest priority it grants, the second the lowest nice level, and the third the longest hard RLIMIT_RTTIME that a process may have when it asks for real time. The present code matches the usual defaults, since the comment on kRealtimeCpuLimitUs mentions the 200 ms one. On a machine with tighter settings, the fixed values are refused although lower ones would be granted.

The cause lies in askRealtimeKit as well as in its callers. It returns a bool, so "RealtimeKit said no" and "there is no bus, or nobody answered" look the same. Only in the first case is it worth reading the limits and asking again. I therefore let it return an Answer with Granted, Refused and Failed, where Refused means the standard AccessDenied error. As far as I know, that is how RealtimeKit reports a request beyond its limits, but this should be checked against a service with lowered settings.

The obvious alternative is to read the limits first and clamp before the first request. I prefer to ask first, because a request that is granted today then produces exactly the same bus traffic and the same result. Reading first would make every thread on an ordinary machine pay for additional round trips, and an unreadable property would have to be handled even where the request itself would have succeeded.

Another alternative is to step the priority down until something is accepted. That needs no properties, but it cannot tell a priority that is too high from a CPU limit that is too long, and it sends several requests that are bound to fail. Reading the stated limits allows a single informed second request.

Take the PipeWire data thread, which asks for priority 3, on a machine where MaxRealtimePriority is 2 and the other settings are the defaults. Under the present lines, MakeThreadRealtime with 3 is refused, MakeThreadHighPriority follows, and the function returns "high priority through RealtimeKit (nice -11)". Under the new lines, askForRealtime sees Refused, reads 2 as the highest priority, asks again with 2 and returns 2. The text becomes "real-time through RealtimeKit (priority 2)".

In that example the engine queue, which also asks for 2, ends up at the same priority as the data thread. The order between the two is lost, but both still run ahead of every ordinary thread, which is better for sound than a nice level for the one that feeds the sound server. Lowering the other threads to keep their order would need knowledge that this function does not have, so I leave that alone.

The CPU limit needs more care, because satisfying RealtimeKit means changing the process and not just an argument. armSoftLimit already lowers the hard limit to kRealtimeCpuLimitUs and derives the soft limit from it in the ratio of 120000 to 200000. I give it a hardLimit parameter that defaults to kRealtimeCpuLimitUs, so calls without an argument behave as before. With RTTimeUSecMax at 100000, the second request is preceded by a hard limit of 100000 and a soft limit of 60000, whereas today the limits stay at 200000 and 120000 and the request is refused.

The parameter can only lower the hard limit, because the assignment happens when the current one is infinite or greater than hardLimit. That matters for the guard thread, which re-arms the soft limit after a SIGXCPU: calling with the default after the limit has gone down to 100000 leaves it at 100000. A later thread that asks for real time therefore already meets the shorter limit on its first request.

There has to be a floor. Past the hard limit the kernel kills the process, and the SIGXCPU handler needs the gap between the two limits to take the thread out of real time. At a hard limit of 50000 the soft limit is 30000, which leaves 20 ms, or two ticks of a kernel that ticks a hundred times a second. Below that I would rather have the nice level than risk the whole process, so askForRealtime gives up when the stated limit is under kShortestRealtimeCpuLimitUs. It also gives up when the stated priority is below 1.

An unprivileged process cannot raise a hard limit again, so the shorter one stays even if the second request is refused too. I accept that, since the limit concerns only threads running in real time, and it is lowered only once RealtimeKit has refused the longer one. Any of our threads already in real time would share the shorter allowance, and the existing handler covers them if they overrun it.

The nice level follows the same pattern in askForNice, which serves both raising functions and replaces their duplicated request. With MinNiceLevel at -5, a decode thread that asks for -11 is refused today and gets "normal priority" with the error message. With the new lines it asks again with -5 and reports "high priority through RealtimeKit (nice -5)". A stated level of 0 or above is no raise at all, so it is not requested, and 0 can safely stand for "nothing granted" in the return value.

If a property cannot be read, value_or puts in the value that was just asked for, so a missing limit never leads to a lower request by itself. If none of the stated limits is tighter than the fixed values, the refusal has some other reason, perhaps an authorisation policy, and there is no second request. Reading a property does not touch why, so the final message still carries the error of the last request for a raise. The extra calls follow only an actual refusal, so an absent or silent service costs no additional waiting, though a service that refuses and then stalls can hold the thread longer than before.

A test would need a stand-in RealtimeKit service on a private bus, run by a process without the right to raise itself. It should pin down that a first request that is granted is followed by no property reads, that maxima of 2 and -5 lead to second requests with exactly those values, and that RTTimeUSecMax at 100000 leaves RLIMIT_RTTIME at 60000 and 100000. It should also check that 49999 leads to the nice level with the limits untouched, and that an error other than AccessDenied triggers no second request. The check in RealtimeCpuLimitTest that the returned text starts with "real-time" still fits, because the wording changes only in the number.

@@ -1,11 +1,14 @@
 #include "platform/RealtimeScheduling.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +33,10 @@
 // normal scheduling, so a runaway burst costs its priority, never the show.
 constexpr rlim_t kRealtimeCpuLimitUs = 200000;
 constexpr rlim_t kRealtimeCpuWarningUs = 120000;
+// RealtimeKit may be configured to ask for a shorter hard limit. Below this one the gap between the
+// soft and the hard limit is too small for the SIGXCPU handler to act before the kernel kills, so
+// real time is not worth having.
+constexpr rlim_t kShortestRealtimeCpuLimitUs = 50000;
 
 std::atomic<int> demotions{0};
 // Posted by the SIGXCPU handler: each SIGXCPU also raises the soft limit by a second (the kernel's
@@ -54,7 +61,7 @@
 }
 
 bool setDirectly(int priority);
-void armSoftLimit();
+void armSoftLimit(rlim_t hardLimit = kRealtimeCpuLimitUs);
 
 // Runs real time above every thread it guards (it blocks all the time, so it never meets the limit
 // itself), so a busy thread cannot keep it from re-arming.
@@ -99,30 +106,91 @@
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
-bool askRealtimeKit(const QString &method, const QVariant &level, QString *why)
+enum class Answer {
+    Granted,
+    Refused, // RealtimeKit is there and says no: a smaller request may still be granted
+    Failed,  // no bus, no service, no answer in time, or another error
+};
+
+Answer askRealtimeKit(const QString &method, const QVariant &level, QString *why)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         *why = QStringLiteral("no system bus");
-        return false;
+        return Answer::Failed;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     call << QVariant::fromValue(qulonglong(syscall(SYS_gettid))) << level;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         *why = reply.errorMessage();
-        return false;
+        const bool refused = reply.errorName() == QDBusError::errorString(QDBusError::AccessDenied);
+        return refused ? Answer::Refused : Answer::Failed;
     }
-    return true;
-}
-
-void armSoftLimit()
+    return Answer::Granted;
+}
+
+// One of the limits that RealtimeKit states as D-Bus properties; nothing when it cannot be read.
+std::optional<qint64> realtimeKitLimit(const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kService << name;
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return limit;
+}
+
+// Asks for real time at `priority` and, when that is refused, once more within the limits that
+// RealtimeKit states. Returns the priority granted, 0 for none.
+int askForRealtime(int priority, QString *why)
+{
+    const QString method = QStringLiteral("MakeThreadRealtime");
+    const Answer answer = askRealtimeKit(method, QVariant::fromValue(quint32(priority)), why);
+    if (answer == Answer::Granted)
+        return priority;
+    if (answer != Answer::Refused)
+        return 0;
+    const auto usualCpuUs = qint64(kRealtimeCpuLimitUs);
+    const qint64 highest = realtimeKitLimit(QStringLiteral("MaxRealtimePriority")).value_or(priority);
+    const qint64 longestCpuUs = realtimeKitLimit(QStringLiteral("RTTimeUSecMax")).value_or(usualCpuUs);
+    if (highest >= priority && longestCpuUs >= usualCpuUs)
+        return 0; // refused for another reason: the same request would be refused again
+    if (highest < 1 || longestCpuUs < qint64(kShortestRealtimeCpuLimitUs))
+        return 0;
+    armSoftLimit(rlim_t(std::min(longestCpuUs, usualCpuUs)));
+    const int allowed = int(std::min<qint64>(highest, priority));
+    return askRealtimeKit(method, QVariant::fromValue(quint32(allowed)), why) == Answer::Granted ? allowed : 0;
+}
+
+// The same for the raised nice level. Returns the level granted (below 0), 0 for none.
+int askForNice(QString *why)
+{
+    const QString method = QStringLiteral("MakeThreadHighPriority");
+    const Answer answer = askRealtimeKit(method, QVariant::fromValue(qint32(kHighPriorityNice)), why);
+    if (answer == Answer::Granted)
+        return kHighPriorityNice;
+    if (answer != Answer::Refused)
+        return 0;
+    const qint64 lowest = realtimeKitLimit(QStringLiteral("MinNiceLevel")).value_or(kHighPriorityNice);
+    if (lowest <= kHighPriorityNice || lowest >= 0)
+        return 0; // refused for another reason, or no raise at all
+    return askRealtimeKit(method, QVariant::fromValue(qint32(lowest)), why) == Answer::Granted ? int(lowest) : 0;
+}
+
+void armSoftLimit(rlim_t hardLimit)
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeCpuLimitUs)
-        limit.rlim_max = kRealtimeCpuLimitUs;
+    // Only ever lowered: a shorter limit set for RealtimeKit outlasts the guard thread's re-arming.
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > hardLimit)
+        limit.rlim_max = hardLimit;
     // Well below the hard limit: the handler has time to act before the kernel kills.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max * kRealtimeCpuWarningUs / kRealtimeCpuLimitUs,
                                       limit.rlim_cur == RLIM_INFINITY ? limit.rlim_max : limit.rlim_cur);
@@ -153,10 +221,10 @@
     if (setDirectly(priority))
         return QStringLiteral("real-time (SCHED_RR %1)").arg(priority);
     QString why;
-    if (askRealtimeKit(QStringLiteral("MakeThreadRealtime"), QVariant::fromValue(quint32(priority)), &why))
-        return QStringLiteral("real-time through RealtimeKit (priority %1)").arg(priority);
-    if (askRealtimeKit(QStringLiteral("MakeThreadHighPriority"), QVariant::fromValue(qint32(kHighPriorityNice)), &why))
-        return QStringLiteral("high priority through RealtimeKit (nice %1)").arg(kHighPriorityNice);
+    if (const int granted = askForRealtime(priority, &why); granted > 0)
+        return QStringLiteral("real-time through RealtimeKit (priority %1)").arg(granted);
+    if (const int level = askForNice(&why); level < 0)
+        return QStringLiteral("high priority through RealtimeKit (nice %1)").arg(level);
     return QStringLiteral("normal priority (%1)").arg(why);
 }
 
@@ -166,8 +234,8 @@
     if (setpriority(PRIO_PROCESS, thread, kHighPriorityNice) == 0)
         return QStringLiteral("high priority (nice %1)").arg(kHighPriorityNice);
     QString why;
-    if (askRealtimeKit(QStringLiteral("MakeThreadHighPriority"), QVariant::fromValue(qint32(kHighPriorityNice)), &why))
-        return QStringLiteral("high priority through RealtimeKit (nice %1)").arg(kHighPriorityNice);
+    if (const int level = askForNice(&why); level < 0)
+        return QStringLiteral("high priority through RealtimeKit (nice %1)").arg(level);
     return QStringLiteral("normal priority (%1)").arg(why);
 }
 
